A scene may sit on the stack in several places. A transition pushed twice never hands over to its incoming scene when it finishes, and popping to a level cleans up a scene popped from two places twice. The transition should hand over, and the scene should be cleaned up once.

Nothing in pushing a scene seems to prevent the same scene from being pushed twice before a frame runs, so the stack can hold it in two places. `finishTransition` does not allow for that, because it puts `incoming` at the single index `at`, which should be the first match. Take a stack of a, t, t with transition t running. Today it becomes a, incoming, t, so the top is still the running transition and `runTopNext` has nothing to switch to. As far as I know, scene changes wait for as long as a transition is the running scene, so later requests would wait for good.

I replace the transition in each place it has, from `at` to the end of the stack. The same example then gives a, incoming, incoming, and `runTopNext` picks the incoming scene. Replacing only the topmost entry would also let the switch happen, but it would leave a finished transition underneath, to run again after a pop. I use an index loop rather than repeated `getIndex` calls, because it ends even if someone passes the transition as its own incoming scene.

In `popToLevel`, the loop calls `letGoOfScene` separately for each entry in `popped`, with no memory of the scenes already ended. With a, b, c, b, d on the stack, d running and level 1, `popped` is d, b, c, b, and b is cleaned up twice. The director promises one cleanup per scene. I call `endChain` directly with one `held` list for the whole pop, so the second b is skipped. Removing duplicates from `popped` is not enough, because a popped transition can lead to a scene that is popped as well. The condition that spares the running scene and any scene still wanted has to be passed along, and it is checked again for each entry.

A test should push one transition twice, let it finish and expect its incoming scene to run and a later `replaceScene` to take effect. Another should build the five-entry stack, pop to the root and count one cleanup for b. A stack without repeats gets the same replacement at `at` as before.

@@ -191,8 +191,12 @@
         _scenesStack.popBack();
     }
     runTopNext();
-    // The running scene leaves at the switch; the others, under it, have exited already.
-    for (Scene* scene : popped) letGoOfScene(scene);
+    // The running scene leaves at the switch; the others, under it, have exited already. One list
+    // holds all that end here: a scene popped from several places, or popped along with a
+    // transition that leads to it, is cleaned up once.
+    Vector<Scene*> held;
+    for (Scene* scene : popped)
+        endChain(scene, &held, [this](const Scene* s) { return s == _runningScene || isSceneWanted(s); });
 }
 
 void Director::replaceTop(Scene* scene) {
@@ -263,7 +267,12 @@
         return;
     }
     const KeepAlive kept(transition);
-    _scenesStack.replace(at, incoming);
+    // The transition may have been pushed more than once: its scene takes each of its places. One
+    // left at the top would keep the finished transition running, and every change waiting for it;
+    // one left further down would run again once what is above it is popped.
+    for (ssize_t place = at; place < _scenesStack.size(); ++place) {
+        if (*(_scenesStack.begin() + place) == transition) _scenesStack.replace(place, incoming);
+    }
     runTopNext();
 }
 
